The benchmark that times the YUV converter alone only covers 4:2:0 frames. The reader also takes 4:2:2, 4:4:4 and mono streams, and 4:4:4 and mono go through row kernels of their own, so a slowdown in either can pass unnoticed here unless someone supplies a suitable clip. Please time the converter alone for these three layouts as well, at the same 640x480 size, at the same three levels and with the same frames/s figure. The 4:2:0 converter benchmark must keep its name, arguments and workload, so that its numbers stay comparable.

BM_Convert420 times the row converter without any file access. It takes the kernels for one YuvLevel, fills a 640x480 frame with random samples and calls k.half for each output row. That is the only member of YuvRowKernels it touches. The struct also holds full, for one chroma sample per pixel, and mono, for luma only, and this benchmark never calls either of them.

The gap matters because the stream reader accepts 4:2:2, 4:4:4 and mono besides 4:2:0. The benchmark that reads whole frames can reach those layouts only if the clip it opens happens to use them, for example through MOX_Y4M_CLIP. Even then its figure includes the reading, so it does not isolate a change in a kernel. A converter benchmark for each layout answers that question directly and needs no clip.

The layout is baked into the present function in three places. The plane buffer is w * h * 3 / 2 bytes, V starts w * h / 4 bytes after U, and the chroma row is (y / 2) * (w / 2). None of these holds for 4:4:4, so swapping k.half for k.full is not enough. With the present buffer of 460800 bytes, a 4:4:4 conversion would read past the end, since that layout needs 921600 bytes.

I could copy the function three times and adjust the arithmetic in each copy. The setup, the random fill, the timed loop and the counter would then exist four times, and the copies could drift apart until their figures are no longer comparable. I prefer one shared body, convert_frames, that takes a Chroma value, with a one-line benchmark function for each layout.

For the sizes I use Y4mHeader instead of a new table in the benchmark. It already provides chroma_width, chroma_height and frame_bytes for a given width, height and chroma, and these follow the plane layout the reader documents. The enum Chroma lives in the same header, so I include mediaio/y4m/y4m_header.hpp directly. The top comment of the benchmark also has to say that the converter part covers each layout.

Two choices remain once the sizes are known. The first is the kernel: 4:4:4 takes k.full, while 4:2:0 and 4:2:2 both take k.half, because both halve the chroma width. The second is the chroma row: only 4:2:0 halves the chroma height, so only there do two output rows share one chroma row. I settle both before the timed loop, as a function pointer and a shift of 1 or 0, so the loop does not work them out again for every row.

Output row 101 shows the difference. The present code computes a chroma offset of (101 / 2) * 320, which is 16000. Under the new code, 4:2:0 gives (101 >> 1) * 320, again 16000. For 4:2:2 the shift is 0 and the offset is 101 * 320 = 32320, and for 4:4:4 it is 101 * 640 = 64640. The last row of 4:2:2 starts at 479 * 320 = 153280 and reads 320 samples, so it ends at 153600, which is exactly the size of one chroma plane. The frame buffer for that layout is 614400 bytes, so the last V row ends where the buffer ends.

Mono needs its own path, because MonoRowFn takes no chroma pointers. I test for it once per frame, outside the row loop, and compute the U and V pointers only in the other branch. The buffer is then 307200 bytes of luma and nothing else. One extra comparison per frame is negligible next to 480 kernel calls, so it should not disturb the 4:2:0 figure.

The 4:2:0 case has to remain the same measurement. Its name stays BM_Convert420, its levels stay 0, 1 and 2 under the argument name level, and frame_bytes gives 307200 + 2 * 76800 = 460800, the present buffer size. The generator keeps its seed of 1, so the samples are the same too. The kernel is now called through a local pointer instead of a struct member, but both are indirect calls with the same arguments.

For the new names I follow the existing pattern: BM_Convert422, BM_Convert444 and BM_ConvertMono. BENCHMARK_CAPTURE with the layout as an argument would be shorter, but it would put the layout after a slash in the name and rename the 4:2:0 benchmark, which would break filters and saved comparisons. The visible effect is that a full run prints nine more rows, and a filter as broad as BM_Convert now matches them. As before, a level that the build or processor lacks gets the best kernels below it, so level 2 does not prove that AVX2 code ran.

A benchmark has no expected values to assert, so the useful check is that all twelve converter rows run to completion, ideally once under an address sanitizer, which would catch a chroma offset that reads past the end of the frame buffer in any layout. Whether the converted pixels are right is a question for the kernel tests, which probably compare the levels already. It is also worth running BM_Convert420 before and after this change on one machine, to confirm that the shared body leaves its figure within the usual noise.

@@ -1,5 +1,6 @@
 // YUV4MPEG2 reading speed: whole frames from a file to 32-bit pictures, per converter level, and
-// the converter alone. Frames/s is the figure that matters (the goal for 640x480 4:2:0 is 1000).
+// the converter alone, for each chroma layout the reader takes (4:2:0, 4:2:2, 4:4:4, mono).
+// Frames/s is the figure that matters (the goal for 640x480 4:2:0 is 1000).
 // The file is /tmp/clips/clip.y4m when it exists (MOX_Y4M_CLIP names another), else a 640x480
 // stream of 60 noise frames written to the temporary folder.
 #include <benchmark/benchmark.h>
@@ -12,12 +13,14 @@
 
 #include "foundation/cpu/cpu.hpp"
 #include "mediaio/y4m/dsp/yuv_rows.hpp"
+#include "mediaio/y4m/y4m_header.hpp"
 #include "mediaio/y4m/y4m_source.hpp"
 #include "support/temp_dir.hpp"
 #include "support/y4m/y4m_writer.hpp"
 
 namespace {
 
+using mox::y4m::Chroma;
 using mox::y4m::YuvLevel;
 
 // The path is worked out once per process and kept in a function-local static. MOX_Y4M_CLIP wins
@@ -77,27 +80,55 @@
 }
 BENCHMARK(BM_ReadFrames)->Arg(0)->Arg(1)->Arg(2)->ArgName("level")->UseRealTime();
 
-void BM_Convert420(benchmark::State& state) {
+// Converts one 640x480 frame of random samples per iteration, with no file involved. The benchmarks
+// below differ only in the chroma layout they pass.
+void convert_frames(benchmark::State& state, Chroma chroma) {
   const YuvLevel level = static_cast<YuvLevel>(state.range(0));
   const mox::y4m::YuvRowKernels k = mox::y4m::yuv_row_kernels(level);
-  constexpr uint32_t w = 640, h = 480;
-  // The planes follow the 4:2:0 layout: Y is w*h bytes, then U and V are w*h/4 each. That gives
-  // 307200 + 2*76800 = 460800 bytes. The output is 4 bytes per pixel.
-  std::vector<uint8_t> planes(w * h * 3 / 2), out(w * h * 4);
+  mox::y4m::Y4mHeader layout;
+  layout.width = 640;
+  layout.height = 480;
+  layout.chroma = chroma;
+  const uint32_t w = layout.width, h = layout.height;
+  const uint32_t cw = layout.chroma_width(), ch = layout.chroma_height();
+  // Y is w*h bytes, then U and V are cw*ch each (none for mono). 4:2:0 gives 307200 + 2*76800 =
+  // 460800 bytes, 4:2:2 614400, 4:4:4 921600 and mono 307200. The output is 4 bytes per pixel.
+  std::vector<uint8_t> planes(layout.frame_bytes()), out(w * h * 4);
+  // 4:2:0 and 4:2:2 both halve the chroma width, so they share a kernel. Only 4:2:0 halves the
+  // chroma height too.
+  const mox::y4m::ChromaRowFn row = chroma == Chroma::k444 ? k.full : k.half;
+  const uint32_t row_shift = chroma == Chroma::k420 ? 1 : 0;
   std::mt19937 rng(1);
   for (auto& b : planes) b = uint8_t(rng());
   for (auto _ : state) {
-    const uint8_t* u = planes.data() + w * h;
-    const uint8_t* v = u + w * h / 4;
-    // Output row y reads chroma row y/2, because 4:2:0 halves chroma height too. Rows 0 and 1
-    // share chroma row 0.
-    for (uint32_t y = 0; y < h; ++y)
-      k.half(planes.data() + y * w, u + (y / 2) * (w / 2), v + (y / 2) * (w / 2), out.data() + y * w * 4, w);
+    if (chroma == Chroma::kMono) {
+      for (uint32_t y = 0; y < h; ++y) k.mono(planes.data() + y * w, out.data() + y * w * 4, w);
+    } else {
+      const uint8_t* u = planes.data() + w * h;
+      const uint8_t* v = u + cw * ch;
+      // Output row y reads chroma row y/2 in 4:2:0, where rows 0 and 1 share chroma row 0, and
+      // chroma row y in the other layouts.
+      for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t c = (y >> row_shift) * cw;
+        row(planes.data() + y * w, u + c, v + c, out.data() + y * w * 4, w);
+      }
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Convert420(benchmark::State& state) { convert_frames(state, Chroma::k420); }
 BENCHMARK(BM_Convert420)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
+
+void BM_Convert422(benchmark::State& state) { convert_frames(state, Chroma::k422); }
+BENCHMARK(BM_Convert422)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
+
+void BM_Convert444(benchmark::State& state) { convert_frames(state, Chroma::k444); }
+BENCHMARK(BM_Convert444)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
+
+void BM_ConvertMono(benchmark::State& state) { convert_frames(state, Chroma::kMono); }
+BENCHMARK(BM_ConvertMono)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
 
 }  // namespace
 
